A TIFF's measured length takes in only the main chain of directories. Directories named from inside an entry (SubIFDs, Exif, GPS and Interoperability) are ignored, along with their values and their strip or tile data. When these come last in the file, the reported end is too early, and a capture can take the file's tail for the next print. The length should reach past them, including further directories they name or chain to. While one is incomplete there should be no length, which also applies when its offset is broken or when there are more than 1024.

`Run` follows one list only. It starts at the offset in byte 4, moves on through `m_next`, which it reads after the last 12-byte entry of each directory, and stops when that offset is 0. Then it compares `end` with the buffer and returns it. Among the entries, it collects values for the strip and tile tags 273, 324, 279 and 325. An entry whose value is the offset of another directory gets no such treatment, so whatever that directory holds never raises `end`.

This matters because TIFF has a second way to attach directories. Tag 330 lists SubIFDs, usually reduced or additional pictures, and tags 34665, 34853 and 40965 point at the Exif, GPS and Interoperability directories. Writers are free to put these anywhere, including after everything in the main chain. In that case the result is a plausible length that is too short, which is worse than no length at all.

The callers make that error visible. `TiffFramer` keeps the file as it arrives and asks `TiffLength` again as it grows, so a premature answer ends the print there, and the first later byte that is not filler begins the next one. If there is no answer, the quiet time ends the print instead. I therefore want any doubt about a sub-directory to give nullopt.

Take a little-endian file whose first directory is at offset 8 with a single entry: tag 34665, type 4, count 1, value 26. That directory takes 2 + 12 + 4 = 18 bytes and reaches byte 26. The Exif directory at 26 also has one entry, so it reaches 44, and that entry holds a 20-byte text stored at offset 44. The file is therefore 64 bytes long. The present code returns 26 as soon as 26 bytes are there. With the new lines, 26 bytes give nullopt because the directory at 26 does not fit, 44 bytes give nullopt because the text ends at 64, and 64 bytes give 64.

I keep the existing loop and give it a second source of offsets rather than writing a recursive walk. Every directory needs the same measuring, whichever way it was reached, so the body can stay as it is. Only the choice of the next offset changes: `inChain` is true until the main chain reaches its 0, and from then on `TakeSubDirectory` supplies the queued offsets until it too returns 0. Recursion would need its own depth limit, and a queue has none to worry about.

Repeats need different handling in the two cases. In the main chain, meeting an offset twice is a loop, and it still gives nullopt. A sub-directory can reasonably be named twice, for instance by two pages that share one Exif directory, and measuring it again could not move `end`. So `AddSubDirectory` puts an offset in the queue only the first time, which also ends any cycle among sub-directories. An offset of 0 means there is none and is skipped.

The limits stay separate too. Had the sub-directories gone into `seen`, a document of 200 pages with one Exif directory each would count 400 against the limit of 256 and lose the length it gets today. The main chain therefore keeps its 256 to itself, and the sub-directories get 1024 in total, which is four for each of the 256 pages. A file with more than 1024 distinct ones no longer gets a length, and I accept that as the price of a bounded walk.

A sub-directory also ends in a next offset, and SubIFDs may form a chain that way. I put that offset in the same queue instead of assigning it to `m_next` directly, so it passes through the same duplicate check and the same limit. A writer that leaves rubbish in that field of an Exif directory will probably lose its length. That falls back to the quiet time, whereas ignoring the field could cut a valid file short.

`Values` needs one extension. It returns nothing for types other than 3 and 4, yet SubIFDs may be written with type 13, the IFD type, which is a 32-bit offset just like LONG. The `size` expression already gives 4 for anything but type 3, so accepting 13 in the test is enough. A strip or tile list oddly typed 13 would now be read as well, which seems harmless and arguably more accurate.

For a longer list, take tag 330 with type 13 and count 2 in the directory at 8. Two offsets are 8 bytes, which do not fit in the entry, so they lie at 26 and reach 34. If the directories are at 34 and 52 with one entry each, they end at 52 and 70. Provided their own values reach no further, the present code answers 34 and the new code answers 70. If the offset list itself has not arrived, `Values` returns nothing, but the list's own extent should already have raised `end` past the buffer, so the answer is still nullopt.

One result changes for damaged input. A file whose Exif offset points outside the buffer gets a length today and will get nullopt. From the bytes alone, I can't tell that case from a directory that is still on its way, so the two have to be treated alike. For files that name no sub-directories, the queue stays empty and `TakeSubDirectory` returns 0 as soon as the chain ends, so the walk stops where it does now.

Tests should pin the 64-byte Exif example at its full length and at each shorter prefix, and the two-offset list with both type 4 and type 13. They should also cover a nested directory, a sub-directory chained to another, and one that names itself, which must still give a length. A main chain that loops must keep giving nullopt. Running a few of these in big-endian order would be worthwhile too, since the offsets go through `U32`.

@@ -88,22 +88,27 @@
     return perInch > 0 && perInch < 1e6 ? static_cast<int>(std::lround(perInch)) : 0;
 }
 
-// The end of a TIFF directory chain: the furthest byte any directory, value
-// or strip and tile data reaches.
+// The end of a TIFF file: the furthest byte any directory, value or strip
+// and tile data reaches, both in the main chain of directories and in the
+// sub-directories named from inside them.
 class TiffMeasure {
 public:
     // Run and Resolution read the first directory's offset from bytes 4 to 7 unchecked, so the
     // caller must pass at least 8 bytes.
     TiffMeasure(std::span<const uint8_t> b, bool little) : m_b(b), m_little(little) {}
 
-    // Walks the directories, raising the end as it goes, and compares it with the buffer only at
-    // the last. A file still arriving therefore gives nullopt, just as a damaged one does.
+    // Walks the main chain and then the sub-directories, raising the end as it goes, and compares
+    // it with the buffer only at the last. A file still arriving therefore gives nullopt, just as
+    // a damaged one does.
     std::optional<std::size_t> Run() {
         std::size_t end = 8;
         std::set<uint32_t> seen;
+        // True until the main chain has ended and the queued sub-directories follow.
+        bool inChain = true;
         for (uint32_t ifd = U32(4); ifd != 0; ifd = m_next) {
-            // A loop or an endless chain is not a file that ends.
-            if (!seen.insert(ifd).second || seen.size() > 256)
+            // A loop or an endless chain is not a file that ends. Sub-directories are not counted
+            // here: AddSubDirectory drops repeats and has a limit of its own.
+            if (inChain && (!seen.insert(ifd).second || seen.size() > 256))
                 return std::nullopt;
             if (!Fits(ifd, 2))
                 return std::nullopt;
@@ -131,13 +136,25 @@
                     offsets = Values(at, type, count);
                 else if (tag == 279 || tag == 325)
                     counts = Values(at, type, count);
+                // Sub-directories are only queued here and measured once the main chain has ended.
+                if (NamesSubDirectories(tag)) {
+                    for (const uint64_t sub : Values(at, type, count)) {
+                        if (!AddSubDirectory(static_cast<uint32_t>(sub)))
+                            return std::nullopt;
+                    }
+                }
             }
             // Pairs offsets with counts by index and ignores any left over. A list that did not
             // fit in the buffer comes back empty, but its entry has already pushed the end past
             // the buffer, so the result is still nullopt.
             for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
                 end = std::max<uint64_t>(end, offsets[i] + counts[i]);
-            m_next = U32(ifd + 2 + 12 * entries);
+            const uint32_t next = U32(ifd + 2 + 12 * entries);
+            // A sub-directory can begin a chain of its own, whose directories join the queue.
+            if (!inChain && !AddSubDirectory(next))
+                return std::nullopt;
+            inChain = inChain && next != 0;
+            m_next = inChain ? next : TakeSubDirectory();
         }
         if (end > m_b.size())
             return std::nullopt;
@@ -187,12 +204,27 @@
                                                             1, 2, 4, 8, 4, 8, 4};
         return type < kSizes.size() ? kSizes[type] : 0;
     }
-    // The SHORT or LONG values of an entry (strip offsets and counts); at
-    // most as many as the file can hold.
+    // The tags whose values are offsets of further directories: SubIFDs, Exif, GPS and
+    // Interoperability.
+    static bool NamesSubDirectories(uint32_t tag) {
+        return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+    }
+    // Queues a sub-directory to be measured; an offset of 0 stands for none. One named again is
+    // not queued again, as it cannot move the end a second time. False when there are too many.
+    bool AddSubDirectory(uint32_t ifd) {
+        if (ifd != 0 && m_queued.insert(ifd).second)
+            m_subs.push_back(ifd);
+        return m_subs.size() <= kMaxSubDirectories;
+    }
+    // The next queued sub-directory, or 0 when none is left.
+    uint32_t TakeSubDirectory() { return m_taken < m_subs.size() ? m_subs[m_taken++] : 0; }
+    // The SHORT, LONG or IFD values of an entry (strip offsets and counts,
+    // sub-directory offsets); at most as many as the file can hold.
     std::vector<uint64_t> Values(std::size_t entry, uint32_t type, uint32_t count) const {
         std::vector<uint64_t> values;
         const uint64_t size = type == 3 ? 2 : 4;
-        if (type != 3 && type != 4)
+        // Type 13, IFD, is a 32-bit offset and is read just as a LONG is.
+        if (type != 3 && type != 4 && type != 13)
             return values;
         // The same 4-byte rule as in Run: two SHORTs or one LONG are read from the entry, while
         // three SHORTs, 6 bytes, are read from the offset stored there.
@@ -208,6 +240,13 @@
     std::span<const uint8_t> m_b;
     bool m_little;
     uint32_t m_next = 0;
+    // Four for each of the 256 directories the main chain may have.
+    static constexpr std::size_t kMaxSubDirectories = 1024;
+    // The sub-directories in the order they were named, the same offsets as a set to find
+    // repeats, and how many of them have been taken.
+    std::vector<uint32_t> m_subs;
+    std::set<uint32_t> m_queued;
+    std::size_t m_taken = 0;
 };
 
 } // namespace
